The program that a run starts gets six named variables from the test's environment, plus the ones the run sets itself. Whoever runs the tests with a coverage build or a heap checker therefore cannot hand that tool its own variables, such as LLVM_PROFILE_FILE, without editing the support code. Let them name further variables in TD_BACKEND_PASS_ENV, separated by commas or spaces, and pass those on when they are set. A value that the run has already decided must not be displaced by this. An entry containing an equals sign should make the start fail with a clear message.

environment() builds the list of variables for the program from scratch. Six names come over from the test's environment: PATH, TMPDIR, LD_LIBRARY_PATH and three sanitizer option variables. After them come a composed ASAN_OPTIONS, TD_STANDIN_FD and finally the env map. This keeps runs reproducible, and I want that to stay the default. The cost is that a tool built into the program, or loaded beside it, cannot be configured from outside unless its variable is one of those names.

Two other solutions suggest themselves. Adding more names to the fixed list would help only the tools I think of today, and it would let those variables into ordinary runs where nobody asked for them. The env map does accept any name, but a test has to fill it in, so a coverage run would mean changing test code. An opt-in list read from the environment suits the person who starts the tests, and it changes nothing when it is absent. I call it TD_BACKEND_PASS_ENV, in keeping with the TD_ names already used here.

Take LLVM_PROFILE_FILE=/tmp/cov/%p.profraw in the test's environment. Today it is not among the six names, so the program does not receive it unless a test puts it into env. With TD_BACKEND_PASS_ENV=LLVM_PROFILE_FILE,MALLOC_PERTURB_ and MALLOC_PERTURB_ unset, the list gains exactly LLVM_PROFILE_FILE=/tmp/cov/%p.profraw, placed after TD_STANDIN_FD and before the env map. The unset name is skipped, because an empty value can mean something different to a tool than no value at all. Without TD_BACKEND_PASS_ENV the helper returns no names, and the result is the same as now.

Duplicates need the most care. The environment is a plain list of strings, and getenv normally returns the first entry with a matching name. Since the extra variables stand ahead of the env map, a passed LD_PRELOAD would win over the LD_PRELOAD that a held clock puts into env, and the clock would quietly stop being held. So a name that is a key in env is left out. The same goes for a name that the list already contains: ASAN_OPTIONS keeps its composed value with verify_asan_link_order=0, TD_STANDIN_FD keeps the socket's number, and a name written twice is passed once.

I considered appending the extras after the env map and relying on the first entry to win. That would give the right value to a program that uses getenv, but a program or runtime that walks the list itself could still see both entries. Leaving the second entry out avoids the question. It also keeps the env map at the end in key order, as the comment in environment() promises.

The likeliest mistake is to write NAME=value in the list, as one would on a command line. Looking up such an entry would normally find nothing, and the user would be left wondering why the tool ignores the setting. I want start() to throw for it and quote the entry. The check belongs at the top of start(), before the directory is prepared, because the list of variables is probably built only after the fork, where an exception could not reach the test as one. That order still has to be checked, but checking early is right either way.

Values go through exactly as they are. A run has its own temporary directory and the program works there, so a relative path in a passed variable is resolved below that directory and the file disappears with it. Rewriting values is no answer, because nothing tells a path from any other text. Whoever wants to keep a tool's output has to give an absolute path, and I say so in the comment at the helper.

A test could set the variable with setenv and start a run whose program reports its environment. It should pin down that a listed and set name arrives, that an unlisted one does not, that a name also present in env keeps the value from env, and that A=B in the list makes start() throw. Splitting deserves a case too: "A, B" gives A and B, and an empty list gives no names.

@@ -9,10 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -74,9 +76,31 @@
   if (real) env["TD_STANDIN_REAL"] = TD_BACKEND_TDLIB;
 }
 
+// The names in TD_BACKEND_PASS_ENV, separated by commas or spaces: variables that whoever runs the
+// tests wants the program to see as well, such as LLVM_PROFILE_FILE. Their values are passed as
+// they are, so a path should be absolute; a relative one is taken below the run's directory.
+static std::vector<std::string> extra_names() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("TD_BACKEND_PASS_ENV");
+  if (list == nullptr) return names;
+  std::string text = list;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// Whether one of the "NAME=value" entries has this name.
+static bool has_variable(const std::vector<std::string>& all, const std::string& name) {
+  const std::string prefix = name + "=";
+  return std::any_of(all.begin(), all.end(), [&prefix](const std::string& variable) {
+    return variable.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
 std::vector<std::string> BackendRun::environment() const {
-  // Only these six names pass through from the test's environment. The env map comes last, in key
-  // order.
+  // These six names pass through from the test's environment, and so do those that
+  // TD_BACKEND_PASS_ENV adds. The env map comes last, in key order.
   std::vector<std::string> all;
   for (const char* name :
        {"PATH", "TMPDIR", "LD_LIBRARY_PATH", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
@@ -91,6 +115,13 @@
   all.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
                 ":verify_asan_link_order=0" + (real ? ":detect_leaks=0" : ""));
   all.push_back("TD_STANDIN_FD=" + std::to_string(kSocketInProgram));
+  // getenv finds the first of two entries with one name, so an extra one must not stand before
+  // what the run sets itself.
+  for (const std::string& name : extra_names()) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || env.count(name) != 0 || has_variable(all, name)) continue;
+    all.push_back(name + "=" + value);
+  }
   for (const auto& [name, value] : env) all.push_back(name + "=" + value);
   return all;
 }
@@ -149,6 +180,12 @@
 }
 
 void BackendRun::start() {
+  // Checked before the fork, because an exception in the child would not reach the test.
+  for (const std::string& name : extra_names()) {
+    if (name.find('=') != std::string::npos) {
+      throw std::runtime_error("TD_BACKEND_PASS_ENV takes names without values, not " + name);
+    }
+  }
   prepare_directory();
   // An appended events file may hold an earlier run's lines, so its present length in bytes counts
   // as already recorded.
